The loading cover in front of the treatment screen stays up for four seconds, but nothing on it tells the player how much of that wait is left. The animation gives no sense of progress, and when its layout or armature is missing there is only a still picture. Please show a slim progress indicator along the bottom edge of the cover. It should start empty, fill steadily over the cover's waiting time and never run past full. It should appear even when the layout or the animation is missing. The length of the wait and the hand-over must stay as they are.

The cover schedules `updateComplete` with a literal interval of `4.f`, and until that timer fires the only moving thing on screen is the looping-style loading animation hung under `Image_1`. That animation says the game is alive, but it carries no information about how far along the wait is. If `Image_1` is not found, the whole animation block is skipped and the player looks at a still background for the full four seconds. The need is therefore a display tied to the same duration that the hand-over uses.

The wait is a fixed time and not a measure of loading work, so elapsed time divided by the cover's duration is the honest quantity to show. I considered driving the indicator from the treatment sheets that have become resident, because `updateComplete` already calls `TreatmentSheets::makeAllResident`. The hand-over does not wait for those sheets, though; it fires on the timer. An indicator based on sheets could be full long before the cover goes, or half empty when it does.

The duration now has two users, the hand-over timer and the fill rate, so I give it one name, `kCoverSeconds`, with the value `4.f`. If each place kept its own literal, someone who later shortens the cover could leave the indicator filling at the old speed. The `updateComplete` timer keeps its key, its callback and its interval value, so the moment of the hand-over does not move.

For drawing, `engine::Sprite` is enough, because a sprite without a texture draws its rectangle in solid colour. That avoids depending on a new sprite frame, which could be missing just like the other optional assets. I use two white strips across the window width: a faint one as the track and an opaque one as the fill. Both have their anchor at the bottom-left corner, so changing the fill's `setScaleX` makes it grow from left to right. The bottom edge is a sensible place because `init` hides the host's banner, which probably occupies that area on other screens. Z-order 2 puts the strips above the background at 0 and above the layout, which is loaded at 1.

The per-frame callback needs to remember how far it has got. A mutable counter captured in the lambda is tempting, but it goes wrong if the scheduler invokes a copy of the stored `std::function`, and I would have to check that. Adding a member would mean touching the class declaration. The fill's own x scale already is the progress, so the callback reads `getScaleX`, adds `dt / kCoverSeconds` and writes the result back. No separate state can drift away from what is drawn.

Take a frame of one sixtieth of a second. Today such a frame changes nothing on screen that relates to the wait. With the indicator it adds 1/240 to the fill, so after one second the fill stands at about 0.25 of the width, and after two seconds at about 0.5. A single half-second hitch adds 0.125 at once, which is right because the hand-over timer should count that time as well. If the fill is at 0.95 and a frame of half a second arrives, the plain sum would be 1.075, so `std::min` holds it at 1 and the strip does not leave the window.

Lifetime needs some care because the callback holds a raw pointer to the fill. The fill is a child of the cover, and the timer belongs to the cover too, so `removeFromParentAndCleanup(true)` stops the timer before the child goes away with its parent. The comment in `updateComplete` speaks of a single schedule, which is no longer accurate, so I reword it to cover both. The new timer has its own key, `"coverProgress"`, because timers are keyed per node and it must not collide with `"updateComplete"`.

The indicator is built before the lookup of `Image_1` and outside that condition, so a missing layout or armature does not affect it. If either strip cannot be created, the cover simply goes on without an indicator, and the hand-over is still scheduled further down. That matches how the background and the armature are already treated, and the comment at the top of the file should say that all of these parts are optional.

A test should build the cover, step one second in small frames and expect the fill's x scale to be close to 0.25. It should also feed a long frame and expect a scale of exactly 1, then confirm that the hand-over still comes after four seconds. A case without the layout should show the same progress. Any existing check that counts the form's direct children would see two more, so that is worth looking at beforehand.

@@ -1,10 +1,14 @@
 /*
  * Covers the change to the treatment screen for four seconds. init hides the banner, builds the
- * picture and the animation, and schedules updateComplete, which does the whole hand-over: native
- * advertisement away, cover removed, sheets resident, game form attached, notification posted. The
- * picture and the animation are optional, so the schedule is set even when both are missing.
+ * picture, the progress strip and the animation, and schedules updateComplete, which does the whole
+ * hand-over: native advertisement away, cover removed, sheets resident, game form attached,
+ * notification posted. The picture, the strip and the animation are optional, so updateComplete is
+ * scheduled even when all of them are missing.
  */
 #include "GUI/NativeAdForm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "App/DesignResolution.h"
 #include "App/KeshJni.h"
@@ -22,6 +26,31 @@
 #include "scene/Sprite.h"
 #include "ui/Widget.h"
 
+namespace {
+
+// How long the cover stays before the hand-over, in seconds; the progress strip fills in this time.
+constexpr float kCoverSeconds = 4.f;
+// The progress strip along the bottom edge: its height in design units, and how faint the part that
+// is still to be filled looks.
+constexpr float kStripHeight = 12.f;
+constexpr uint8_t kTrackOpacity = 80;
+constexpr uint8_t kFillOpacity = 255;
+
+// A plain white strip with its bottom-left corner at the origin. It has no texture, so it needs no
+// sheet; scaling it in x makes it grow from the left.
+engine::Sprite* createStrip(float width, float height, uint8_t opacity)
+{
+    engine::Sprite* strip = engine::Sprite::create();
+    if (!strip) return nullptr;
+    strip->setTextureRect(engine::Rect(0.f, 0.f, width, height));
+    strip->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    strip->setPosition(0.f, 0.f);
+    strip->setOpacity(opacity);
+    return strip;
+}
+
+} // namespace
+
 bool NativeAdForm::init()
 {
     if (!Form::init()) return false;
@@ -36,6 +65,19 @@
         addChild(bg, 0);
     } else {
         engine::Log::write(engine::LogLevel::Error, "NativeAdForm: no sprite frame \"ui_loading_bg.png\"");
+    }
+
+    engine::Sprite* track = createStrip(win.width, kStripHeight * SCALE_H, kTrackOpacity);
+    engine::Sprite* fill = createStrip(win.width, kStripHeight * SCALE_H, kFillOpacity);
+    if (track && fill) {
+        addChild(track, 2);
+        fill->setScaleX(0.f);
+        addChild(fill, 2);
+        // The fill's x scale is the share of the wait that has passed. The fill is a child of the
+        // cover, so it lives as long as this timer does.
+        schedule(
+            [fill](float dt) { fill->setScaleX(std::min(1.f, fill->getScaleX() + dt / kCoverSeconds)); },
+            "coverProgress");
     }
 
     if (engine::Widget* image = seekWidget("Image_1")) {
@@ -56,14 +98,15 @@
 
     // No repeat count is given; the cover's removal in updateComplete is what keeps this to a
     // single run.
-    schedule([this](float dt) { updateComplete(dt); }, 4.f, "updateComplete");
+    schedule([this](float dt) { updateComplete(dt); }, kCoverSeconds, "updateComplete");
     return true;
 }
 
 void NativeAdForm::updateComplete(float)
 {
     KeshJni::getInstance()->HideNativeAd();
-    // Removing the cover ends its schedule; the hand-over below needs no part of it.
+    // Removing the cover ends its schedules, this one and the progress strip's; the hand-over below
+    // needs no part of it.
     retain();
     removeFromParentAndCleanup(true);
     // This may destroy the form, so from here on only locals, singletons and static members may be
